When an open request reaches the worker while a port is still open, frames and a block write meant for the old reader are carried over to the new one. They should be reported as dropped or failed instead. If the new port cannot be opened, the owner should also hear that it is disconnected.

OpenPort assigns the result of PortMaker(device) straight to Port, whatever Port held before. If a port was open, its object is replaced, but the queue and a pending block write stay as they are. This situation is easy to reach. Request is a single atomic value, so a RequestOpen that follows a RequestClose before the worker has taken it replaces the close, and a caller may also ask for another port without closing first. The failure branch has a related gap: it resets Port, stores false in PortOpen and calls only ShowPortError, so an owner that was connected is not told that its connection is gone.

Take port A open with two frames queued, and then RequestOpen for port B. Today both frames are still queued once B is open, and the worker would send them to a reader they were not made for. If B cannot be opened, the owner hears ShowPortError alone, and the frames wait for whichever port opens next. With the change, A is purged and closed first, and the owner gets both frames through FramesDropped. If B then fails, the owner hears ClearDeviceInfo, SetDisconnected and ShowPortError, in that order.

The obvious alternative is to call ClosePort at the start of OpenPort. I decide against it because ClosePort also reports ClearDeviceInfo and SetDisconnected, so a successful switch would show the owner a disconnect that it does not hear of today. I prefer to end the old connection in place and report the disconnect only when no new connection follows. I do this only when Port is set, so frames queued before a first opening are left alone.

The order inside the new block matters. PortOpen becomes false before DropQueue and EndBlock(false) reach the owner, so a block write handed over from one of those handlers is refused, as DirectWriteBuf promises for a closed port. wasOpen has to be taken before Port is replaced, because the failure branch needs it later. Tests should pin down a switch with frames queued, which must give FramesDropped and no old frame on the new port, and a switch to a port that fails to open, which must give SetDisconnected before ShowPortError. A failed first opening should still give ShowPortError alone.

@@ -449,6 +449,19 @@
     const QString item = PortName();
     Log(6, u"Start opening COM port "_s + item);
     const QString device = PortNameOf(item);
+    // An open request can replace a close one that was not taken yet, or come on its own
+    // while a port is open: that connection ends here, and what was queued for it must
+    // not reach the next reader.
+    const bool wasOpen = Port != nullptr;
+    if (wasOpen) {
+        Port->Purge();
+        Port->Close();
+        Port.reset();
+        PortOpen.store(false);
+        DropQueue();
+        if (BlockPending.load())
+            EndBlock(false);
+    }
     Port = PortMaker(device);
     OpenDeniedGroup.reset();
     OpenBusy.store(false);
@@ -465,6 +478,11 @@
         Port.reset();
         PortOpen.store(false);
         Log(6, u"The COM port :"_s + device + u"cannot be opened, err="_s + error);
+        // No connection follows the one that ended above: the owner hears of it as of a close.
+        if (wasOpen) {
+            CallOwner([this] { Owner.ClearDeviceInfo(); });
+            CallOwner([this] { Owner.SetDisconnected(); });
+        }
         CallOwner([this] { Owner.ShowPortError(); });
         return;
     }
